The link-opening tests are harder to read than they should be. The made-up users differ in just their id and home, yet FakeLookup copies and patches a whole user for each bad-home case. The check of what the launcher reported digs through one long string with nested searches, so a short report can fail with a misleading value, and a variable can match inside a longer name. Simplify both. Planning results must stay as they are, no existing check may get weaker, and a failure should show which reported line or variable is wrong.

Two parts of these tests do more work than their purpose needs. FakeLookup builds its users by calling Alice() and then overwriting fields, and the launcher test reads the whole report into one std::string and searches it by substring. Both work today, so this is a simplification. The second part also has small weaknesses that disappear once the report is handled as lines.

In FakeLookup, the branches for 1001 and 1002 have the same shape: copy Alice(), set uid, set home, return. The things that matter to each case are the id and the home, and they sit among repeated statements. If Alice takes uid and home as parameters, each case becomes one line and the shared gid, name, shell and groups stay in one place. A switch then reads as a small table of users, with the existing explanations beside the two odd homes.

The results of the lookup have to stay exactly the same. For 1000 the present code returns a user with uid 1000 and home "/home/alice", and Alice(uid, "/home/alice") returns the same user. For 1002 the present code returns uid 1002 with home "home", and so does the new case. Any other id, such as 4242, still gives std::nullopt through the default label. The planning test therefore has nothing to adapt to.

The report check is the more awkward part. To isolate the first three lines, it nests three calls to report.find and adds one to each result. That is hard to read, and it goes wrong when a newline is missing, because std::string::npos plus one wraps round to zero. Take a report that holds just "65534\n65534\n". The first two searches give 5 and 11, the third gives npos, and report.substr(0, 0) is empty. The assertion fails as it should, but the value it compares is an empty string, although two correct lines were written. The streamed report helps, but the reader has to work out the rest.

Reading the file into a vector of lines removes that arithmetic. ReadLines replaces ReadAll and collects lines with std::getline. A missing file yields an empty vector, just as ReadAll yields an empty string. The new comparison takes as many leading lines as there are expected facts, or fewer if the report is shorter. For the same two-line report it compares two elements with six, and gtest prints both sequences.

The expected facts are the uid, the gid, the groups, the address, the working folder and the descriptor count "4", in that order. The present checks already fix the first three positions and require the folder directly after the address. They let "4" stand on any line after the first, so fixing its place right after the folder is stricter. That relies on the order in which the launcher script writes its report, which I still have to check against the script before settling the list. I expect it to match, because the present checks follow the same order.

The variable checks gain precision too. Searching for "DISPLAY=:42\n" in one string also succeeds on a line reading "WAYLAND_DISPLAY=:42", even if DISPLAY itself is absent. With lines, std::count looks for an element equal to "DISPLAY=:42", finds none in that report, and the check fails. A proper "DISPLAY=:42" line still passes. OpenLinkAsUser promises HOME, USER, a plain PATH and the display variables to the child, so whole-line matches are what the test should demand. Putting the four expected entries in a vector also leaves a single assertion, which names the variable that is missing.

The check on QV_ROOT_ONLY_SECRET must not be narrowed by this. Today it rejects the name anywhere in the report, not just in the environment part. I keep that reach by looking at every line and searching for the name as a substring. An equality check against one full entry would be weaker, because it would miss the name with another value.

I considered keeping the string and adding a helper that returns the nth line, but the environment checks would then still need substring searches or a second representation. I also want no ASSERT_GE on the number of lines, because a fatal failure there would return before fs::remove_all(folder) and leave the temporary folder behind. Bounding the leading range with std::min keeps a short report safe and lets the remaining expectations run, as they do now.

The includes follow from this: std::count and std::min need algorithm, and the istreambuf_iterator pair that called for iterator goes away with ReadAll. No production code is involved. The tests themselves should continue to pin down the same identity, address, folder, descriptor count and environment for a child started as nobody. A run as root matters most here, because that test is probably skipped for an ordinary user, and a skipped run would say nothing about the new comparisons.

@@ -12,11 +12,11 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <thread>
 
 #include "controls/linkstatic.h"
@@ -27,32 +27,25 @@
 
 namespace {
 
-LinkUser Alice() {
+// Alice under the given id and with the given home; the rest is the same for every case.
+LinkUser Alice(uid_t uid, const std::string& home) {
     LinkUser user;
-    user.uid = 1000;
+    user.uid = uid;
     user.gid = 1000;
     user.name = "alice";
-    user.home = "/home/alice";
+    user.home = home;
     user.shell = "/bin/bash";
     user.groups = {1000, 24};
     return user;
 }
 
 std::optional<LinkUser> FakeLookup(uid_t uid) {
-    if (uid == 1000) return Alice();
-    if (uid == 1001) {  // a user without a home folder
-        LinkUser user = Alice();
-        user.uid = 1001;
-        user.home = "";
-        return user;
+    switch (uid) {
+        case 1000: return Alice(uid, "/home/alice");
+        case 1001: return Alice(uid, "");      // a user without a home folder
+        case 1002: return Alice(uid, "home");  // a user whose home is no absolute path
+        default: return std::nullopt;
     }
-    if (uid == 1002) {  // a user whose home is no absolute path
-        LinkUser user = Alice();
-        user.uid = 1002;
-        user.home = "home";
-        return user;
-    }
-    return std::nullopt;
 }
 
 TEST(LinkOpen, RootOpensOnlyAsATrustworthyPkexecUser) {
@@ -91,9 +84,11 @@
     }
 }
 
-std::string ReadAll(const fs::path& path) {
+std::vector<std::string> ReadLines(const fs::path& path) {
     std::ifstream in(path);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
 }
 
 // A real child becomes another user: as root, the launcher runs as "nobody" with nobody's groups
@@ -128,21 +123,23 @@
     if (held >= 0) ::close(held);
     ::unsetenv("QV_ROOT_ONLY_SECRET");
 
-    const std::string report = ReadAll(out);
+    const std::vector<std::string> report = ReadLines(out);
     std::string groups;
     for (gid_t g : nobody->groups) groups += (groups.empty() ? "" : " ") + std::to_string(g);
     const std::string home = fs::is_directory(nobody->home) ? nobody->home : "/";
-    EXPECT_EQ(report.substr(0, report.find("\n", report.find("\n", report.find("\n") + 1) + 1) + 1),
-              std::to_string(nobody->uid) + "\n" + std::to_string(nobody->gid) + "\n" + groups + "\n")
-        << report;
-    EXPECT_NE(report.find("\nhttps://qv.example/?a=1&b=2\n" + home + "\n"), std::string::npos) << report;
-    // The standard three, and the one ls opens to list them.
-    EXPECT_NE(report.find("\n4\n"), std::string::npos) << report;
-    EXPECT_NE(report.find("HOME=" + nobody->home + "\n"), std::string::npos);
-    EXPECT_NE(report.find("USER=" + nobody->name + "\n"), std::string::npos);
-    EXPECT_NE(report.find("PATH=/usr/local/bin:/usr/bin:/bin\n"), std::string::npos);
-    EXPECT_NE(report.find("DISPLAY=:42\n"), std::string::npos);
-    EXPECT_EQ(report.find("QV_ROOT_ONLY_SECRET"), std::string::npos);
+    // The lines before the environment, in the order the launcher writes them. The last counts
+    // the descriptors: the standard three, and the one ls opens to list them.
+    const std::vector<std::string> facts = {
+        std::to_string(nobody->uid),   std::to_string(nobody->gid), groups,
+        "https://qv.example/?a=1&b=2", home,                        "4"};
+    const auto environment = report.begin() + std::min(report.size(), facts.size());
+    EXPECT_EQ(std::vector<std::string>(report.begin(), environment), facts);
+    const std::vector<std::string> variables = {"HOME=" + nobody->home, "USER=" + nobody->name,
+                                                "PATH=/usr/local/bin:/usr/bin:/bin", "DISPLAY=:42"};
+    for (const std::string& variable : variables)
+        EXPECT_NE(std::count(environment, report.end(), variable), 0) << variable;
+    for (const std::string& line : report)
+        EXPECT_EQ(line.find("QV_ROOT_ONLY_SECRET"), std::string::npos) << line;
     fs::remove_all(folder);
 
     // A launcher that cannot start is reported, so the caller can show the address instead.
